Several tests of typed columns post a row and then read it back only from the row that is still current. A value that reads correctly there but reaches the database file altered would go unnoticed. The checks on converted texts, on refused non-finite numbers, on text that looks like SQL and on the copy by position should hold both for the row as posted and after the table is closed and opened again. The non-finite test should also confirm that RunDate and EndDate, not just Date, are unchanged by the refused values.

These tests exist to show that a typed value survives being stored, but most of the checks I am looking at stop one step early. After `Post()` they read the same current row through the same open table. The table's contract is that a posted row stays current and readable, so such a read may well be answered from values the table object still holds. I have not confirmed how the engine serves that read, but the test should not depend on the answer.

The extreme-values test already takes the stricter route. It captures the ID, closes the table, opens it, locates the row by that ID and only then compares. Its comment gives the reason: the reads should come through a fresh open rather than from the values just set. The same reason applies to converted texts, to refused numbers and to a row copied between databases, yet those tests have no such step.

The conversion test makes the difference concrete. It expects Date to be `At(2024, 3, 5, 10)`, which is day 45356 plus 10/24. Suppose the engine kept that double in memory but wrote only 45356 to the file. Under the present lines the single read after `Post()` returns the full value and the test passes. Under the new lines the first pass still succeeds, but the second pass reads 45356 and `EXPECT_TIME_EQ`, which is an exact comparison, fails. With a correct engine both passes read the same number and the test passes as it does today.

The non-finite test has a second weakness. The loop offers NaN and both infinities to RunDate and EndDate as well, but afterwards only Date is examined. A setter that stored the value first and threw second would satisfy `EXPECT_THROW` and leave a damaged column behind. `AddEvent` stores the start as RunDate when no other run date is given, and it does not set EndDate. The right expectations are therefore `At(2024, 1, 1)`, which is 45292, for RunDate, and null for EndDate. With a setter that damages RunDate before throwing, the present lines still pass, whereas the new lines report the wrong RunDate in the first pass already.

I put the close, open and locate sequence into one small function, `Reopen`, because four tests need it. It reads the ID of the current row before closing, since `Open()` makes the first visible row current and that need not be the row under test. It returns the result of `Locate` instead of asserting inside. An `ASSERT_TRUE` within a helper would leave only the helper, and the test would carry on against whichever row happened to be current. With a returned `bool`, the assertion sits in the test body and ends the test there.

I considered replacing the reads after `Post()` with reads after reopening, which would be shorter. That would lose something, because a posted row has to be right while it is still current too, and these checks cover that today. So three of the tests run the same expectations in a loop of two passes, the first as posted and the second after `Reopen`. `SCOPED_TRACE` names the pass, because otherwise a failure would show the same line number for both and the reader could not tell memory from file.

The extreme-values test can use the same function in place of its own sequence. The comma expression that posts and reads the ID is then no longer needed: a plain `Post()` followed by `ASSERT_TRUE(Reopen(db.events))` does the same work in the same order, and the comparisons that follow still see a reopened row. The check at its end, for the text containing `DROP TABLE Events`, gains a reopening of its own. That second read is worth having because it also requires the table to be there to open.

In the copy test I reopen only the destination. The source is the reference, and what matters is whether each column arrived in the other file. Comparing `AsVariant()` across the reopening should be safe. If a whole-day number came back with a different numeric type, `QVariant` would still compare it by value. Nulls are compared separately through `IsNull()`, and the explicit check on NotifyParam runs in both passes as well.

One detail needs care in all of this: a `TField*` obtained before `Close()` should not be used afterwards, because nothing promises that it stays valid. Every read therefore looks its column up again through `F` or `Fields(i)` inside the pass, and `Reopen` keeps only the integer ID across the close.

What these tests pin down afterwards is that a stored value reads the same from the current row and from the reopened table, and that a refused value leaves its column alone in both. No production code has to change, and each existing expectation stays as strict as it is. The added cost is a few extra closes and opens of a table in a temporary database, which is probably negligible.

@@ -17,6 +17,16 @@
 // name, so a misspelt column makes the test fail at once instead of handing back a null field.
 TField* F(TADOTable& t, const char* name) {
     return t.FieldByName(QLatin1String(name));
+}
+
+// Closes the table, opens it again and returns to the row that was current, found by its ID. Reads
+// after it come through a fresh open rather than from the values just set. Answers whether the row
+// was found. Fields looked up before the call are not to be used after it.
+bool Reopen(TADOTable& t) {
+    const int id = F(t, "ID")->AsInteger();
+    t.Close();
+    t.Open();
+    return t.Locate(QStringLiteral("ID"), id);
 }
 
 // A row posted with no values set: each typed reader maps a null column to a neutral value (0,
@@ -89,9 +99,13 @@
     EXPECT_THROW(F(db.events, "Category")->SetAsString(QStringLiteral("twelve")), EDatabaseError);
     EXPECT_THROW(F(db.events, "Date")->SetAsString(QStringLiteral("someday")), EDatabaseError);
     db.events.Post();
-    EXPECT_EQ(F(db.events, "Category")->AsInteger(), 12);
-    EXPECT_TIME_EQ(F(db.events, "Date")->AsDateTime(), At(2024, 3, 5, 10));
-    EXPECT_EQ(F(db.events, "Desc")->AsString(), "77");
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after reopening" : "as posted");
+        if (reopened) ASSERT_TRUE(Reopen(db.events));
+        EXPECT_EQ(F(db.events, "Category")->AsInteger(), 12);
+        EXPECT_TIME_EQ(F(db.events, "Date")->AsDateTime(), At(2024, 3, 5, 10));
+        EXPECT_EQ(F(db.events, "Desc")->AsString(), "77");
+    }
 }
 
 // NaN and both infinities throw EDatabaseError from the date, float and variant setters alike. The
@@ -108,8 +122,15 @@
         EXPECT_THROW(F(db.events, "EndDate")->SetAsVariant(v), EDatabaseError);
     }
     db.events.Post();
-    EXPECT_TIME_EQ(F(db.events, "Date")->AsDateTime(), At(2024, 1, 1));
-    EXPECT_FALSE(F(db.events, "Date")->IsNull());
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after reopening" : "as posted");
+        if (reopened) ASSERT_TRUE(Reopen(db.events));
+        EXPECT_TIME_EQ(F(db.events, "Date")->AsDateTime(), At(2024, 1, 1));
+        EXPECT_FALSE(F(db.events, "Date")->IsNull());
+        // AddEvent gives RunDate the start of the event and leaves EndDate null.
+        EXPECT_TIME_EQ(F(db.events, "RunDate")->AsDateTime(), At(2024, 1, 1));
+        EXPECT_TRUE(F(db.events, "EndDate")->IsNull());
+    }
 }
 
 // Edge values that must survive a write followed by a close and reopen: text with each code point
@@ -133,13 +154,9 @@
     F(db.events, "Recurrence")->SetAsVariant(QVariant::fromValue<qlonglong>(INT64_MIN));
     F(db.events, "Date")->SetAsDateTime(0);
     F(db.events, "EndDate")->SetAsDateTime(-693593.5);
-    // The comma operator posts first and then reads the ID the engine gave the row at Post.
-    const int id = (db.events.Post(), F(db.events, "ID")->AsInteger());
-    // Reopening and locating by ID makes the checks below read the row through a fresh open rather
-    // than the values just set.
-    db.events.Close();
-    db.events.Open();
-    ASSERT_TRUE(db.events.Locate(QStringLiteral("ID"), id));
+    db.events.Post();
+    // The checks below read the row through a fresh open rather than the values just set.
+    ASSERT_TRUE(Reopen(db.events));
     EXPECT_EQ(F(db.events, "Desc")->AsString(), binary);
     EXPECT_EQ(F(db.events, "Notes")->AsString(), big);
     EXPECT_EQ(F(db.events, "NotifyParam")->AsInteger(), INT32_MIN);
@@ -152,6 +169,9 @@
     db.events.Edit();
     F(db.events, "Desc")->SetAsString(QStringLiteral("'); DROP TABLE Events; --"));
     db.events.Post();
+    EXPECT_EQ(F(db.events, "Desc")->AsString(), "'); DROP TABLE Events; --");
+    // The table is still there to be opened, and the file holds the same text.
+    ASSERT_TRUE(Reopen(db.events));
     EXPECT_EQ(F(db.events, "Desc")->AsString(), "'); DROP TABLE Events; --");
 }
 
@@ -170,12 +190,16 @@
     for (int i = 1; i < source.events.FieldCount(); ++i)
         dest.events.Fields(i)->SetAsVariant(source.events.Fields(i)->AsVariant());
     dest.events.Post();
-    for (int i = 1; i < source.events.FieldCount(); ++i) {
-        EXPECT_EQ(dest.events.Fields(i)->AsVariant(), source.events.Fields(i)->AsVariant())
-            << source.events.Fields(i)->FieldName().toStdString();
-        EXPECT_EQ(dest.events.Fields(i)->IsNull(), source.events.Fields(i)->IsNull());
-    }
-    EXPECT_TRUE(F(dest.events, "NotifyParam")->IsNull());
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after reopening" : "as posted");
+        if (reopened) ASSERT_TRUE(Reopen(dest.events));
+        for (int i = 1; i < source.events.FieldCount(); ++i) {
+            EXPECT_EQ(dest.events.Fields(i)->AsVariant(), source.events.Fields(i)->AsVariant())
+                << source.events.Fields(i)->FieldName().toStdString();
+            EXPECT_EQ(dest.events.Fields(i)->IsNull(), source.events.Fields(i)->IsNull());
+        }
+        EXPECT_TRUE(F(dest.events, "NotifyParam")->IsNull());
+    }
     dest.events.Edit();
     // A QSize variant fits no column type and is refused.
     EXPECT_THROW(F(dest.events, "Desc")->SetAsVariant(QVariant::fromValue(QSize(1, 2))),
